Let whoever runs the server tune the tile lane offer. Today every client on the own protocol is offered four lanes, and they listen on the port after the server's own, or on any free port if that one is taken. Neither can be changed without a rebuild, which is awkward behind a firewall or when comparing lane counts on a slow network. VY_TILE_LANES should set the number offered, from 0 to 8, where 0 offers none. VY_LANE_PORT should set the preferred port. Unusable values should be reported and the defaults used. With neither set, the offer stays as it is.

Two things about the offer are fixed at compile time. The number of lanes is the constant kLanesOffered, which is 4 and goes straight into the LaneOffer message. The port hint is computed from server->tcpPort(): the next port up when the server's port is between 1 and 65534, and 0 otherwise. The only switch in offerLanes that a user controls is ownProtocol, and that covers far more than the lanes.

Both values depend on the network rather than on the program. An administrator who opens one port for the lanes has to accept whichever port follows the server's. Someone who wants to compare two lanes with eight, or to do without lanes, has to change the constant and rebuild. The message already carries the count and the port as fields, so a client that reads them needs no new message. I only have to choose the values differently and leave the layout alone.

A field in ServerConfig looks like the obvious home, since offerLanes already reads serverConfig().ownProtocol. That would mean a new member there and command line parsing elsewhere, for something most users never touch. The send window already takes a tuning value from the environment, VY_QUEUE_US, which is read once. I follow that pattern with VY_TILE_LANES and VY_LANE_PORT, and the whole option then stays next to the code that makes the offer.

Both variables need the same parsing, so one helper takes the name, the range and the fallback. It uses strtol and checks that at least one digit was consumed and that nothing follows the number. A value too large for long comes back as the largest long, which the range check rejects, so errno needs no separate look. A rejected value produces a line on standard error with the variable, its text and the accepted range, and then the fallback applies. A typing mistake should neither stop the server nor pass unnoticed.

An empty variable counts as unset here, whereas VY_QUEUE_US treats an empty value as 0. The difference is deliberate: for the lane count, 0 means that no lanes are offered, and an empty string left over in a start script should not switch the feature off. Whoever wants no lanes has to write 0.

The upper limit for the count is LaneSet::kMostLanes, which is 8. A session's set closes any socket that arrives once it is full, so offering more would only invite connections that are thrown away. Taking the limit from LaneSet also keeps the two in step if that number changes. The default stays 4, now named kDefaultLanes because it is no longer necessarily what is offered.

A count of 0 belongs in the first condition of offerLanes. Returning there means that the lane server is not asked to listen, no token is drawn and no message is written. That is better than sending an offer of zero lanes, because a client may not expect one, and it avoids opening a port that nobody is meant to use. It is the same outcome for the client as the existing return when listen gives port 0. Tiles then probably stay on the session's main connection, as the log line for a failed token says of its own case. The check comes last in the condition, so the variable is not consulted for a session that would get no offer anyway.

For the port, VY_LANE_PORT replaces the computed hint and is passed to LaneServer::listen in its place. That function promises the hint when it is free and any free port otherwise, so a busy port still leaves working lanes for clients that can reach the other one. Behind a firewall, however, that silent move is exactly what the administrator needs to know about. When a port was chosen and listen returns a different one, offerLanes therefore reports both numbers. I do not refuse to offer lanes in that case, since the parameter is a preference by contract. Without the variable, a fallback from the computed hint stays as quiet as it is today.

Take a server on port 5901. The present lines compute the hint 5902 and, if it is free, write the count 4 and the port 5902. The new lines do the same when neither variable is set. With VY_TILE_LANES=2 and VY_LANE_PORT=6000, the hint becomes 6000, and the message carries 2 and 6000 if that port is free. With VY_TILE_LANES=12, the value is outside 0 to 8, so one line reports it and the count is 4 again. With VY_LANE_PORT=0, the value is below 1, is reported too, and the hint goes back to 5902.

Offers are made on session threads, so several sessions can ask for these values at the same moment. Each value sits in a function-local static, whose initialisation the language makes thread-safe. It also means that a bad value is reported once per process rather than once per client, and that every session in a process works from the same settings. The line about a different port is the exception: it accompanies each offer it applies to, just like the line that announces the offer.

Tests should pin the unchanged offer first: with no variables set, the message holds a count of 4 and the usual port. Then a count of 2 should appear in the message, a count of 0 should produce no LaneOffer at all, and 12, "abc" and "4x" should each give 4. A free port in VY_LANE_PORT should appear in the message, and a port already in use should lead to another one together with the error line. Because the variables are read once, each of these cases needs its own server process.

@@ -1,5 +1,9 @@
 // RfbProtocol's tile lanes: the offer (message 251), the client's report (message 250), the lanes'
 // health and closing them with the session. The UpdateWriter sends an update's tiles over them.
+//
+// Two environment variables, each read once, tune the offer:
+//   VY_TILE_LANES  how many lanes a client is offered, 0 to 8 (default 4); 0 offers none
+//   VY_LANE_PORT   the port preferred for the lanes, 1 to 65535 (default: the one after the server's)
 #include "server/core/session/RfbProtocol.h"
 
 #include "server/base/Log.h"
@@ -11,13 +15,39 @@
 
 #include "winapi.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace Vymora {
 
 namespace {
 
-constexpr uint8_t kLanesOffered = 4;
+constexpr int kDefaultLanes = 4;
+
+// The whole number an environment variable is set to. Unset or empty, it gives fallback; so does
+// anything but a number from lowest to highest, which is also reported.
+int numberFromEnvironment(const char *name, int lowest, int highest, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        logErr("%s is \"%s\", not a number from %d to %d - using the default", name, text, lowest, highest);
+        return fallback;
+    }
+    return int(value);
+}
+
+// How many lanes a client is offered: VY_TILE_LANES, at most as many as a session's set holds, else
+// kDefaultLanes. 0 offers none.
+uint8_t lanesOffered()
+{
+    static const uint8_t count =
+        uint8_t(numberFromEnvironment("VY_TILE_LANES", 0, int(LaneSet::kMostLanes), kDefaultLanes));
+    return count;
+}
 
 // A fresh token from the system's cryptographic source, so that no client can guess another
 // session's token from its own; never 0.
@@ -30,17 +60,29 @@
     return token == 0 ? 1 : token;
 }
 
+// The port VY_LANE_PORT prefers for the lanes; 0 when it names none.
+uint16_t chosenLanePort()
+{
+    static const uint16_t chosen = uint16_t(numberFromEnvironment("VY_LANE_PORT", 1, 65535, 0));
+    return chosen;
+}
+
 } // namespace
 
 void RfbProtocol::offerLanes()
 {
-    if (laneToken != 0 || !serverConfig().ownProtocol || !link)
+    if (laneToken != 0 || !serverConfig().ownProtocol || !link || lanesOffered() == 0)
         return;
     const int32_t serverPort = server ? server->tcpPort() : 0;
-    const uint16_t hint = serverPort >= 1 && serverPort <= 65534 ? uint16_t(serverPort + 1) : 0;
-    const uint16_t port = LaneServer::instance().listen(hint);
+    const uint16_t nextPort = serverPort >= 1 && serverPort <= 65534 ? uint16_t(serverPort + 1) : 0;
+    const uint16_t chosen = chosenLanePort();
+    const uint16_t port = LaneServer::instance().listen(chosen != 0 ? chosen : nextPort);
     if (port == 0)
         return;
+    // The lanes still work for a client that can reach the other port, but a firewall opened for the
+    // chosen one may keep them out.
+    if (chosen != 0 && port != chosen)
+        logErr("VY_LANE_PORT is %u but the tile lanes listen on port %u", unsigned(chosen), unsigned(port));
     const uint64_t token = drawToken();
     if (token == 0) {
         logErr("no random token for the tile lanes - tiles will stay on the one connection");
@@ -54,9 +96,9 @@
         wake();
     });
     IBuffer *out = link->buffer();
-    out->writeU8(ServerMessage::LaneOffer).writeU8(kLanesOffered).writeU16(port).writeU64(token);
+    out->writeU8(ServerMessage::LaneOffer).writeU8(lanesOffered()).writeU16(port).writeU64(token);
     out->flush();
-    logOut("    offered %d tile lanes on port %u", int(kLanesOffered), unsigned(port));
+    logOut("    offered %d tile lanes on port %u", int(lanesOffered()), unsigned(port));
 }
 
 void RfbProtocol::onLanesOpened(uint8_t opened)
